The tests of the two reading rules run only over inputs that end normally, so nothing here pins what a read gives when the input itself breaks. A connection lost in the middle of an answer must not pass for a user who simply stopped answering. Please cover broken input for both integers and words: an answer cut short keeps what was read before the break, a read that finds nothing leaves its target as it was, and the console reports the read error instead of a normal end of input.

The file describes itself as driving the two reading rules through streams with any bytes. That covers what the bytes are, but not whether they arrive. The end-of-input checks next to the places I am changing expect `inputEnded()` to be true after a read that finds no answer. No test here makes the input fail, so the other reason why a read can find nothing has no coverage in this file.

The program does treat the two reasons differently. `Console::inputEnded()` requires both the `ended` state and an empty `in_.failure()`, and `inputError()` hands on the failure of the input. The header also promises that after a failure the reads end as they do at the end of the input, though what was read may be cut short. If someone dropped the `in_.failure()` half of that condition, a lost connection would be taken for missing answers, and no expectation in this file would notice.

The means to provoke a failure already exist. `MemoryInput` has a second constructor that takes an offset and an error code, and the read of the byte at that offset then fails. `testing::MemoryConsole`, however, only accepts the answers and builds its input with the one-argument constructor. Extending it would change a shared header for the sake of two tests here, so I prefer a small local struct, `BrokenConsole`, with the same members in the same order. The order matters because `console` refers to `in`, `out` and `diagnostics`, and `diagnostics` refers to `err`, so those members must be constructed first.

For the error code I use `connection_reset`, since the comments on `MemoryInput` already describe its failure in those terms. I keep it in one constant, `kReset`, and compare `inputError()` with that constant. This way the tests check that the reason itself comes through, and not merely that some failure is set. The constant and the moved string need `<system_error>` and `<utility>`, which I include directly. The opening comment should also mention streams that break.

For integers a table fits, because the interesting part is where the break falls. With "60" breaking at offset 1, only the 6 is read, so the value is 6. With "-42" breaking at offset 2, the sign and the 4 are read, which gives -4. With "0x1F" breaking at offset 3, the prefix and the 1 are read, which gives 1. With a space and a CR before "60" and a break at offset 1, the break comes before any digit, so the variable keeps `kUntouched`, which is 777. In all four cases `inputError()` must equal `kReset` and `inputEnded()` must be false.

That white-space case is the sharpest one. With a plain memory input holding only white space, the same read also leaves 777 but `inputEnded()` becomes true. With the broken input the value is identical and only the two status functions tell the situations apart. Until now the tests here expect only the first half of that contrast.

For words one sequence is enough: "Dark Fire" with a break at offset 7. The first read gives "Dark" and stops at the space at offset 4, well before the break, so `inputError()` must still be empty. The second read gets "Fi" and then meets the failure, so the word is kept in its cut form and the error appears. A third read must leave "old" in place, and `inputEnded()` must stay false even though that read found no answer. This last step also shows that the error persists through a later read.

I keep every break at an offset where a byte really exists, so no case depends on whether the end or the failure is noticed first. I also make no claim about the text in `err`, because the header says that a read error is told as one but not that the console does the telling; that is probably the job of the code that runs the dialogue. The existing cases keep their inputs and expectations, and production code needs no change, since these checks follow from the behaviour its interface already documents.

@@ -1,6 +1,9 @@
-// The two reading rules, driven through streams with any bytes.
+// The two reading rules, driven through streams with any bytes and through
+// streams that break.
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
   console.readWord(next);
   return {value, next, ended};
 }
+
+const std::error_code kReset = std::make_error_code(std::errc::connection_reset);
+
+// A console whose input fails with kReset at the byte at offset `failAt`.
+struct BrokenConsole {
+  BrokenConsole(std::string answers, std::size_t failAt)
+      : in(std::move(answers), failAt, kReset) {}
+  MemoryInput in;
+  MemoryOutput out;
+  std::ostringstream err;
+  Diagnostics diagnostics{err};
+  Console console{in, out, diagnostics};
+};
 
 TEST(ReadInteger, FollowsSignBaseLimitAndClamping) {
   struct Case {
@@ -109,6 +125,29 @@
   EXPECT_TRUE(console.inputEnded());
 }
 
+TEST(ReadInteger, BrokenInputKeepsTheDigitsReadAndIsNotTheEnd) {
+  struct Case {
+    std::string_view input;
+    std::size_t failAt;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {" \r60", 1, kUntouched},  // breaks before any digit
+      {"60", 1, 6},
+      {"-42", 2, -4},
+      {"0x1F", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    BrokenConsole io{std::string(c.input), c.failAt};
+    std::int32_t value = kUntouched;
+    io.console.readInteger(value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(io.console.inputError(), kReset);
+    EXPECT_FALSE(io.console.inputEnded());
+  }
+}
+
 TEST(ReadWord, TakesOneWordOfAnyNonBlankBytes) {
   struct Case {
     std::string_view input;
@@ -148,6 +187,21 @@
   EXPECT_TRUE(console.inputEnded());
 }
 
+TEST(ReadWord, BrokenInputCutsTheWordAndIsNotTheEnd) {
+  BrokenConsole io{"Dark Fire", 7};
+  TextAnswer first, second, third = "old";
+  io.console.readWord(first);
+  EXPECT_EQ(first, "Dark");
+  EXPECT_FALSE(io.console.inputError());  // the break is still ahead
+  io.console.readWord(second);
+  EXPECT_EQ(second, "Fi");
+  EXPECT_EQ(io.console.inputError(), kReset);
+  io.console.readWord(third);
+  EXPECT_EQ(third, "old");
+  EXPECT_EQ(io.console.inputError(), kReset);
+  EXPECT_FALSE(io.console.inputEnded());
+}
+
 TEST(ReadWord, KeepsFiftyOneBytesOfALongerWordAndWarnsOnce) {
   const std::string exact(51, 'a');
   const std::string longer = std::string(51, 'b') + "CUT-AWAY";
